Comment rows between the data rows of a border or scatter file are read as points today, usually at 0 0, which stretches the bounds or blocks the largest rectangle or circle. Both readings should pass over comment rows, so that annotated files give correct figures.

Both `boundsOfRows` and `readScatter` call `MoveFirst` and then walk the file with `MoveNext`, converting two columns of every row they meet. `MoveFirst` skips the mark lines at the top of a file, but a mark line further down, such as a section title, is split and converted like any other row. Its fields hold no leading number, so `fieldNumber` probably gives 0 for them, and a point that nobody measured enters the result.

Take a border file with the rows "102.50 30.10", "% line 2" and "103.20 30.80", with X in column 1 and Y in column 2. At present the middle row reads as (0, 0), so the bounds become x 0 to 103.20 and y 0 to 30.80. With comment rows passed over they are x 102.50 to 103.20 and y 30.10 to 30.80. In a scatter file the same row adds a point (0, 0). That point is harmless while the origin lies outside the bounds, but with bounds of -10 to 10 on both axes it sits in the centre and limits both figures.

`isCommentRow` from the operation header answers exactly this question for the row last split, using the reader's own mark, so I call it right after `SplitLine`. I prefer that to discarding points at (0, 0), because the origin can be a real measurement. It does mean that the first row can no longer be treated ahead of the loop: a mark with a blank before it may not count as a leading mark line for `MoveFirst`, and then the first row walked is itself a comment. So the starting bounds and the number formats are now taken inside the loop, from the first row that is not a comment. In a `do` loop, `continue` still evaluates `MoveNext`, so the walk goes on.

A file without comment rows gives the same bounds, points and formats as before, and a file holding nothing but comments gives zero bounds and no points. A test should put a comment between data rows in a border file and in a scatter file, and expect the same output as without it. It should also cover a comment as the first row walked, where the decimals must come from the first data row.

@@ -662,16 +662,21 @@
 }
 
 // The bounds of every data row's point: they start at the first row's and
-// widen row by row. All 0 for a file without data rows.
+// widen row by row. Comment rows between the data rows are passed over. All 0
+// for a file without data rows.
 Bounds boundsOfRows(IDataReader& reader, int xColumn, int yColumn) {
     Bounds b;
     if (!reader.MoveFirst()) return b;
-    reader.SplitLine();
-    b.xmin = b.xmax = fieldNumber(reader, xColumn);
-    b.ymin = b.ymax = fieldNumber(reader, yColumn);
+    bool begun = false;
     do {
         reader.SplitLine();
+        if (isCommentRow(reader)) continue;
         const double x = fieldNumber(reader, xColumn), y = fieldNumber(reader, yColumn);
+        if (!begun) {
+            b.xmin = b.xmax = x;
+            b.ymin = b.ymax = y;
+            begun = true;
+        }
         if (x <= b.xmin) b.xmin = x;
         if (x >= b.xmax) b.xmax = x;
         if (y <= b.ymin) b.ymin = y;
@@ -686,14 +691,17 @@
     std::string xFormat = tess::fixedFormat(0), yFormat = tess::fixedFormat(0);
 };
 
+// Comment rows between the data rows give no point and no format.
 Scatter readScatter(IDataReader& reader, int xColumn, int yColumn) {
     Scatter s;
     if (!reader.MoveFirst()) return s;
-    reader.SplitLine();
-    s.xFormat = tess::fixedFormat(tess::decimalsOf(fieldAt(reader, xColumn)));
-    s.yFormat = tess::fixedFormat(tess::decimalsOf(fieldAt(reader, yColumn)));
     do {
         reader.SplitLine();
+        if (isCommentRow(reader)) continue;
+        if (s.points.empty()) {
+            s.xFormat = tess::fixedFormat(tess::decimalsOf(fieldAt(reader, xColumn)));
+            s.yFormat = tess::fixedFormat(tess::decimalsOf(fieldAt(reader, yColumn)));
+        }
         s.points.push_back(PlanePoint{fieldNumber(reader, xColumn), fieldNumber(reader, yColumn)});
     } while (reader.MoveNext());
     return s;
